The zigzag and flower workloads for growing and shrinking each spell out the same inflate amount, and only one explains it. If one were changed alone, their results would no longer be comparable. State that rule once, leaving every workload's input exactly as it is.

`InflatedZigzag` and `InflatedFlower` end in almost the same return statement. Both set `EOperation::eInflate`, wrap one polygon in `List`, and compute `.amount` as `sign * 0.3 * 2.0 * Pi * Large / count`. Only the polygon differs: `SingleSegments(points)` in one, `MakeFlower` about the origin in the other. The comment on the factor 0.3 and the meaning of the sign stands only in the zigzag function, so a reader of the flower has to work it out again. Whoever tunes the factor has to remember both places, and nothing fails if one is forgotten: the two shapes would just be inflated by different shares of their edge length.

I put the shared part into a small function, `Inflated`, which takes the finished polygon, `count` and `sign`, and I move the comment there. A helper that returns only the amount would be smaller, but both callers would still repeat the operation and the `List` wrapping. Folding both shapes into one function with a flag would mix the zigzag's corner loop with the flower, which has nothing to do with it. The polygon is passed as a `std::unique_ptr` by value and moved into `List`, which is how `List` already takes its arguments.

The numbers must not shift, because the benchmarks and the table both get their workloads from `GetSeries`. I therefore keep the factors in the same order, so that floating-point rounding is the same too. For `count` 100 and `sign` 1.0, both functions give about 1.88e6 today and still do through `Inflated`. For `count` 1000 and `sign` -1.0, the amount is about -188,000 before and after.

The names and parameters of `InflatedZigzag` and `InflatedFlower` stay, so their callers need no change. The flower is probably also the base of the workload with holes that follows it, and that one keeps getting the same polygon and amount. A test worth having would pin that both shapes get equal amounts for equal `count` and `sign`, and that flipping `sign` only negates the amount.

@@ -210,6 +210,16 @@
 
 // --- growing and shrinking, by 0.3 of the mean length of a path object ---
 
+/// Grows or shrinks one polygon of `count` path objects.
+CWorkload Inflated(std::unique_ptr<CPolygon> polygon, int count, double sign)
+{
+    // The amount is 0.3 of the circumference over count: for count 100 about 1.88e6, positive to
+    // grow and negative to shrink.
+    return {.operation = EOperation::eInflate,
+            .first = List(std::move(polygon)),
+            .amount = sign * 0.3 * 2.0 * Pi * Large / count};
+}
+
 /// Corners that lie by turns far from the middle and near it, each edge an object of its own.
 CWorkload InflatedZigzag(int count, double sign)
 {
@@ -220,18 +230,12 @@
         // closing point at i = count equals the first.
         points.push_back(At({0.0, 0.0}, i % 2 == 0 ? Large : 0.9 * Large, 2.0 * Pi * (i % count) / count));
     }
-    // The amount is 0.3 of the circumference over count: for count 100 about 1.88e6, positive to
-    // grow and negative to shrink.
-    return {.operation = EOperation::eInflate,
-            .first = List(SingleSegments(points)),
-            .amount = sign * 0.3 * 2.0 * Pi * Large / count};
+    return Inflated(SingleSegments(points), count, sign);
 }
 
 CWorkload InflatedFlower(int count, double sign)
 {
-    return {.operation = EOperation::eInflate,
-            .first = List(MakeFlower({0.0, 0.0}, Large, count, 0.0)),
-            .amount = sign * 0.3 * 2.0 * Pi * Large / count};
+    return Inflated(MakeFlower({0.0, 0.0}, Large, count, 0.0), count, sign);
 }
 
 /// Half of the `count` path objects make a large flower, the others flowers of 20 each, which are holes in it.
